While a scan runs in a terminal, its progress line gives the address, the line settings, the try number and the finds so far, but not how much longer the scan will take. The try count is a poor guide, because a try at a low baud rate takes several times as long as one at a high rate. Show the approximate time left at the end of that line. It should allow for the rates and parities still to come and for a line that runs slower or faster than planned. The report and the exit codes stay as they are.

The progress line is drawn by ScanProgress::show(), which takes the try, the total and the number of finds. For the try with index 119 of a 247-address scan at 9600 baud without parity, starting at address 1, it draws "address 120 at 9600 baud, parity N (try 120 of 247): 0 found". Nothing in that text is a duration, so the operator has to work one out from how fast the counter moves.

That works badly once a scan covers several rates. The finder takes the plan rate by rate, then parity by parity, then address by address, and the default wait for a reply follows from the line time of the frames. The pace therefore changes at every rate boundary. A counter that runs quickly at a high rate says little about the part of the scan that runs at a low one.

The obvious estimate is the time elapsed, divided by the tries done and multiplied by the tries left. I reject it for the reason above. Take a plan with 9600 and then 1200 baud at 8E1, status 03h, over 247 addresses. By the documented timing, a silent try takes about 47 ms at 9600 and about 231 ms at 1200. At the boundary the average pace promises roughly 12 seconds for the second half, while it needs about 57.

The program already has what a better estimate needs. buslink::lineScanMs() gives the time a plan takes on a silent real line, including the line time of each query. I prefer it to idealScanMs(), which leaves the query's line time out and suits a pseudo-terminal. A scan normally runs on a real adapter, so the first figure shown should be the one that fits that case.

One total for the whole plan is not enough, because I also need the planned time of any number of tries from the start. So I split the plan into blocks, one for each pair of rate and parity in the finder's order, and ask lineScanMs() for each block. Within a block every try has the same time-out and the same line time, so sharing the block's time evenly over its addresses is right apart from rounding. The planned time of the first n tries is then a short sum over the blocks.

Real scans depart from the plan. An adapter adds some delay to every try, and a device that answers ends its try before the time-out. I correct for this with the measured time: the elapsed time minus the planned time of the tries done, shared over those tries, is added for each try still to come. The result may be negative when the line is faster than planned, and that is intended.

I correct by addition rather than by a ratio because the usual delay is a fixed cost per try. Suppose an adapter costs 16 ms per try. At 9600 baud that is about a third of the planned 47 ms, and a ratio would carry the same third over to the 231 ms tries at 1200 baud, which is far more than 16 ms. Adding the delay per try keeps it the same at every rate.

In the first few tries the measurement is mostly noise, and it would be multiplied by a large number of remaining tries. I therefore use the plan alone until 20 tries are done and apply the correction from then on. The exact threshold is a judgement: 20 tries pass within seconds at the default time-outs, and by then a single late timer no longer dominates the average.

For the example try, the block of 247 tries at 9600 8N1 is planned at about 10950 ms. The first 119 tries account for about 5275 ms, which leaves about 5675 ms. If the line keeps to the plan, the new text is the old one followed by ", 6 s left". If every try has cost 16 ms more than planned, the 128 tries left add 2048 ms, and the line ends in ", 8 s left".

The try's index can serve as the number of tries done. It counts from 0, and trying is emitted when a try is about to go out, so 119 tries have settled when index 119 is announced. The displayed number stays index + 1. At index 0 the correction is skipped, so nothing is divided by zero there. The division by the number of addresses is safe as well, because the estimate is only asked for when a try is being announced, which needs at least one address.

The clock must run before the first try is announced, since reading a QElapsedTimer that was never started gives no meaningful value. I start it just before finder.start() rather than after it, so I need not rely on when the finder first emits trying. If the head of the report could not be written, the clock starts for nothing, which does no harm.

For the wording I use seconds below one minute and whole minutes from there on. Seconds are rounded up and never fall below 1, so the last tries do not claim that nothing is left. Minutes go to the nearest one. I leave hours out to keep the line short, since it is redrawn in place and a text that wraps would probably leave remains on the terminal. The existing sentence remains one translatable text with the same wording, and the time is attached through a text of its own. Any translation catalogue will probably need the three new short texts, and until then they appear in English.

Nothing a caller relies on moves. The text goes only through ProgressLine, which draws on standard error and only while that is a terminal, so the report passed to write is the same for every format. findResult() and findsCsv(), which the finder's dialog uses to save its finds, have no part in this. The early return for tries that come too soon after the last drawing stays in front, so a skipped try does not even compute the estimate.

A test should drive scan() with standard error on a pseudo-terminal and a fixed time-out, then check that the line still contains the familiar text and ends in a time left. Exact seconds would make it fragile, because the correction uses the real clock. The sharper check is on the report: the same scan with and without a terminal must give the same bytes to write and the same exit code. A plan with all rates is worth watching by hand, to see that the time left does not jump when the rate changes.

@@ -2,6 +2,8 @@
  * Tries a range of addresses at the planned rates and parities on one port and reports those that
  * answer. scan() opens the line, builds the plan and turns an event loop while a PrinterFinder
  * works; the finder's signals drive the progress line, the report and the way out of the loop.
+ * The progress line ends with the time left, which ScanEstimate works out from the plan and from
+ * the time that the tries have really taken.
  * runScan() supplies standard output as the writer and ends the run, while findResult() gives a
  * find the same shape in the live report and in the table of findsCsv().
  */
@@ -20,6 +22,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 
 namespace headless {
@@ -38,24 +41,105 @@
     return QString::fromLatin1(text, 3);
 }
 
-// "address 17 at 19200 baud, parity N (try 120 of 1482): 2 found" while standard error is a
-// terminal.
+// "45 s", and from one minute on "3 min". Seconds are rounded up and never below 1, so that the
+// last tries do not claim that nothing is left; minutes go to the nearest.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return tr("%1 s").arg(seconds);
+    return tr("%1 min").arg((seconds + 30) / 60);
+}
+
+// How long the rest of a scan takes. A try at 1200 baud lasts several times as long as one at
+// 9600, so the tries left are not simply counted: each rate and parity of the plan has its own
+// planned time.
+class ScanEstimate
+{
+public:
+    ScanEstimate(const buslink::FinderPlan& plan, const serial::LineSettings& base)
+        : m_addresses(plan.lastAddress - plan.firstAddress + 1)
+    {
+        // Rate by rate, then parity by parity, as the finder goes through them.
+        buslink::FinderPlan block = plan;
+        for (const qint64 rate : plan.rates) {
+            block.rates = {rate};
+            for (const char parity : plan.parities) {
+                block.parities = {parity};
+                m_blockMs.append(buslink::lineScanMs(block, base));
+            }
+        }
+    }
+
+    // The scan begins now.
+    void start() { m_clock.start(); }
+
+    // The time for the tries left once done of total have settled, in ms.
+    qint64 msLeft(qint64 done, qint64 total) const
+    {
+        const qint64 planned = plannedMs(done);
+        qint64 left = plannedMs(total) - planned;
+        // What a try has cost beyond its plan (an adapter's delay; negative when replies came
+        // early) is expected of each try to come. It is added, not taken as a ratio: the delay
+        // does not grow as the rate falls.
+        if (done >= MeasuredTries)
+            left += (m_clock.elapsed() - planned) * (total - done) / done;
+        return std::max<qint64>(0, left);
+    }
+
+private:
+    // Before so many tries the measured time is mostly chance, and the plan alone counts.
+    static constexpr qint64 MeasuredTries = 20;
+
+    // The planned time of the first tries of the scan, in ms.
+    qint64 plannedMs(qint64 tries) const
+    {
+        qint64 ms = 0;
+        for (const qint64 blockMs : m_blockMs) {
+            const qint64 within = std::min(tries, m_addresses);
+            ms += blockMs * within / m_addresses;
+            tries -= within;
+        }
+        return ms;
+    }
+
+    qint64 m_addresses;      // tries at each rate and parity
+    QList<qint64> m_blockMs; // planned time of each rate and parity, in the order tried
+    QElapsedTimer m_clock;
+};
+
+// "address 17 at 19200 baud, parity N (try 120 of 1482): 2 found, 2 min left" while standard
+// error is a terminal.
 class ScanProgress : public ProgressLine
 {
 public:
+    ScanProgress(const buslink::FinderPlan& plan, const serial::LineSettings& base)
+        : m_estimate(plan, base)
+    {
+    }
+
+    // To be called before the first try: the time left is measured from here.
+    void start() { m_estimate.start(); }
+
     void show(const buslink::FinderTry& t, qint64 total, qsizetype found)
     {
-        // Tries that come too soon after the last drawing are skipped, not queued. The index
-        // counts from 0, so 119 shows as try 120.
-        if (due())
-            ProgressLine::show(tr("address %1 at %2 baud, parity %3 (try %4 of %5): %6 found")
-                                   .arg(t.address)
-                                   .arg(t.baud)
-                                   .arg(QLatin1Char(t.parity))
-                                   .arg(t.index + 1)
-                                   .arg(total)
-                                   .arg(found));
-    }
+        // Tries that come too soon after the last drawing are skipped, not queued.
+        if (!due())
+            return;
+        // The index counts from 0, so 119 shows as try 120, with 119 tries settled before it.
+        const QString state = tr("address %1 at %2 baud, parity %3 (try %4 of %5): %6 found")
+                                  .arg(t.address)
+                                  .arg(t.baud)
+                                  .arg(QLatin1Char(t.parity))
+                                  .arg(t.index + 1)
+                                  .arg(total)
+                                  .arg(found);
+        const QString left = timeLeftText(m_estimate.msLeft(t.index, total));
+        ProgressLine::show(tr("%1, %2 left").arg(state, left));
+    }
+
+private:
+    ScanEstimate m_estimate;
 };
 
 } // namespace
@@ -107,7 +191,7 @@
     // When the head cannot be written the finder is never started, and the run goes straight to
     // the write failure below.
     bool writeFailed = !write(output.begin());
-    ScanProgress progress;
+    ScanProgress progress(plan, line);
     buslink::PrinterFinder finder(link);
     QObject::connect(&finder, &buslink::PrinterFinder::trying, &finder,
                      [&](const buslink::FinderTry& t) {
@@ -139,6 +223,8 @@
                          end = e;
                          loop.quit();
                      });
+    // Before the finder starts, so that the clock runs whenever its first try is announced.
+    progress.start();
     // exec() waits for finished to quit the loop, so it is entered only when start() says the scan
     // is under way.
     if (!writeFailed && finder.start(plan))
